The tolerance and minimum loop area of a flattening are absolute lengths and areas, so one value cannot suit both a tiny outline and a large one. A tolerance of 1.5 is fine for a wide logo but larger than an entire outline 0.9 units across. Let callers give either limit relative to the drawn outline: a negative tolerance means that fraction of the longer side of the outline's anchor box, and a negative minimum loop area means that fraction of the box's area. Zero and positive values must keep their present meaning, and by-steps flattening must stay as it is.

Today the port passes `s.tolerance` straight to `work.flatten` and `s.minLoopArea` straight to `removeLoopsBelowArea`. Both are in the outline's own units. Nothing between the settings and those calls looks at how large the outline is, so whoever chooses the settings must already know the size of the profile they will be used on.

That is awkward because profiles come in very different sizes. The settings struct starts with a tolerance of 1.5, while the sample outline is a square of only 0.9 by 0.9. A curve of that size can be flattened very coarsely and still lie within 1.5 of the true shape. On an outline several hundred units wide, 1.5 is a reasonable preview value. A caller who wants the same visual quality for both has to measure the outline, scale the number and repeat that after each change of size.

The settings need a way to say "relative", and the sign of the existing fields is free for that. A negative tolerance has no useful meaning as a distance, and a negative minimum area should exclude no loop as long as areas are counted as non-negative. Using the sign means `FlattenedProfileSettings` needs no further fields, and `flattenedOutline` can offer the feature through the tolerance argument it already takes. A separate boolean would be more explicit, but it would widen the settings type and the query signatures for a choice that the number itself can carry.

The conversion belongs in the flattened port's `compute`, not in `flattenedOutline`. If the query method converted the fraction, settings handed directly to a port would miss the feature, and the stored settings would contain a length tied to the outline's size at that moment. With the conversion in `compute`, the settings keep the fraction, so equal arguments still give equal settings. When an edited outline gets a newer stamp, the port recomputes and measures the outline again.

The reference size is the box of the anchors. The frame already uses the anchor box for a good reason: handles can lie far off the curve, and a long handle should not make the tolerance coarser. For the tolerance I take the longer side of the box, since a long thin outline is normally viewed at a scale set by its length. For the area limit I take width times height, which has the right unit and is easy to predict. The actual area of the loops would be a less stable reference, because it depends on the flattening itself.

`Profile::bounds` already contains the loop over shapes, runs and points that this needs. However, it measures the outline of the profile it is called on, while the port flattens what its input delivers. I want the limits to follow the outline actually being flattened, so I move that loop into a file-local `outlineBox` that takes an `InputProfile2`, and `Profile::bounds` calls it. The loop keeps its handle test and its four min and max steps, and a null outline still gives the empty `Box2D`, so `bounds` returns the same boxes as before.

Take the sample square with anchors from (0, 0) to (0.9, 0.9) and a tolerance of -0.01. The present lines hand -0.01 to `work.flatten`, which is no usable distance. The new lines measure a longer side of 0.9 and pass 0.009. For an outline of 300 by 120 the same setting gives 3.0. With a tolerance of 1.5, the branch that measures the box is not entered on account of the tolerance, and 1.5 reaches the flattener as it does now.

For the area, consider a 20 by 10 outline with a minimum loop area of -0.01. At present `removeLoopsBelowArea` receives -0.01, a limit that no loop of non-negative area falls below. With the new lines the box area is 200, so the limit becomes 2, and the loops below an area of 2 are the ones to go. An explicit minimum of 2 passes through unchanged, and 0 still skips the filter.

Degenerate outlines need care. An outline without anchors has an empty box whose minimum exceeds its maximum, and multiplying two negative sides would produce a large positive area. `absoluteLoopArea` therefore requires both sides to be above zero and otherwise returns 0, which turns the filter off. A perfectly flat outline also takes that path, which is sensible since its box has no area to take a fraction of. When the longer side is not above zero, `absoluteTolerance` falls back to the struct's default of 1.5. That also covers an outline whose anchors all sit on one spot, where only the handles give it an extent.

Both conversions test for values strictly below zero, so 0.0, -0.0 and NaN go through as they are. The measurement is also skipped in by-steps mode: `flattenBySteps` takes no tolerance, and the area filter does not run there, so a relative limit would have no effect. With absolute limits the outline is not walked an additional time, which keeps the usual path as cheap as it is now.

One limit of the convention should be understood by its users. The box is taken from the drawn outline, before corner treatment or mirroring, so a mirrored half does not count towards the size. I prefer that, because switching mirroring on then leaves the precision of the drawn half alone. The comments at the top of the file and beside the tolerance in `flattenedOutline` need to state the convention, since a sign with a special meaning is easy to overlook.

A test should flatten a curved outline with tolerance -0.01 and compare the loops with those from the equivalent absolute tolerance, then scale the outline, call `outlineEdited` and compare again. Another should use a large and a small loop with a negative minimum area and check that the small one goes. An outline without anchors, a flat one and a by-steps flattening with negative limits cover the remaining branches. How `removeLoopsBelowArea` treats loops of opposite direction still has to be checked, but relative and absolute limits share that behaviour.

@@ -2,7 +2,9 @@
  * Implements the port network of profiles. The "Profile" port holds the outline and only takes
  * fresh stamps; each of the three flattened ports pulls that outline, copies it and flattens the
  * copy into loops with its own settings, and each bounds port pulls its level's loops and measures
- * them. OutlineProfile gives the flattened ports their settings and links all six dependent ports
+ * them. A negative tolerance or minimum loop area in the settings is relative: its magnitude is a
+ * fraction of the longer side, or of the area, of the anchor box of the outline being flattened.
+ * OutlineProfile gives the flattened ports their settings and links all six dependent ports
  * to one another at construction. The query methods pass their own settings to the Preview
  * flattener. Any edit of the outline has to end in outlineEdited so that every flattened port sees
  * a newer outline.
@@ -14,6 +16,49 @@
 
 #include "extrusion/profiles/level_slots.h"
 #include "scene/model/scene_x.h"
+
+namespace {
+
+// The extent of the points of outline; the empty box when there are none.
+Box2D outlineBox(const InputProfile2& outline, bool onlyAnchors) {
+    Box2D box;
+    for (const CompositeCurve2& shape : outline.shapes) {
+        for (const Curve2& run : shape.runs) {
+            for (int i = 0; i < run.pointCount(); ++i) {
+                const CurvePoint* p = run.point(i);
+                // With onlyAnchors, handles are skipped, so a curve's control points never widen
+                // the box.
+                if (onlyAnchors && p->isHandle()) continue;
+                box.minX = std::min(box.minX, p->x);
+                box.maxX = std::max(box.maxX, p->x);
+                box.minY = std::min(box.minY, p->y);
+                box.maxY = std::max(box.maxY, p->y);
+            }
+        }
+    }
+    return box;
+}
+
+// A negative tolerance as a length: that fraction of the longer side of box. Other values are
+// returned as they are.
+double absoluteTolerance(double tolerance, const Box2D& box) {
+    if (!(tolerance < 0.0)) return tolerance;
+    const double side = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    // A box without extent gives no scale, so the default tolerance applies.
+    return side > 0.0 ? -tolerance * side : Profile::FlattenedProfileSettings().tolerance;
+}
+
+// A negative minimum loop area as an area: that fraction of the area of box. Other values are
+// returned as they are.
+double absoluteLoopArea(double minLoopArea, const Box2D& box) {
+    if (!(minLoopArea < 0.0)) return minLoopArea;
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
+    // Both sides are tested, since the two negative sides of the empty box have a positive product.
+    return width > 0.0 && height > 0.0 ? -minLoopArea * width * height : 0.0;
+}
+
+}  // namespace
 
 bool Profile::FlattenedProfileSettings::differs(const Settings& other) const {
     const auto& o = static_cast<const FlattenedProfileSettings&>(other);
@@ -60,13 +105,21 @@
     // Old loops are cleared first; the flatteners append to geometry_ and would otherwise mix old
     // and new loops.
     geometry_.clear();
+    // Relative limits are resolved here, against the outline as drawn, so they follow its size
+    // from one computation to the next. By-steps mode uses neither limit.
+    double tolerance = s.tolerance;
+    double minLoopArea = s.minLoopArea;
+    if (!s.bySteps && (tolerance < 0.0 || minLoopArea < 0.0)) {
+        const Box2D drawn = outlineBox(*input, true);
+        tolerance = absoluteTolerance(tolerance, drawn);
+        minLoopArea = absoluteLoopArea(minLoopArea, drawn);
+    }
     // A flattening error keeps the loops made before it.
     if (s.bySteps)
         work.flattenBySteps(s.applyPointModifications, s.applyMirror, s.steps, s.cornerAngle,
                             s.keepStepJoins, geometry_);
     else
-        work.flatten(s.applyPointModifications, s.applyMirror, s.tolerance, s.cornerAngle,
-                     geometry_);
+        work.flatten(s.applyPointModifications, s.applyMirror, tolerance, s.cornerAngle, geometry_);
 
     if (s.addFrame && profile_ != nullptr) {
         // The frame comes from the anchor box of the unflattened outline, so handles lying off the
@@ -82,8 +135,8 @@
             geometry_.addPosition(Vector2D(box.maxX + pad, box.maxY + pad));
         }
     }
-    // Area filtering is skipped in by-steps mode and when minLoopArea is 0.
-    if (s.minLoopArea != 0.0 && !s.bySteps) geometry_.removeLoopsBelowArea(s.minLoopArea);
+    // Area filtering is skipped in by-steps mode and when the resolved minLoopArea is 0.
+    if (minLoopArea != 0.0 && !s.bySteps) geometry_.removeLoopsBelowArea(minLoopArea);
     // Lengths are measured last, only for the loops that survived filtering.
     for (int i = 0; i < geometry_.loopCount(); ++i) geometry_.updateLoopLength(i);
     return true;
@@ -115,24 +168,8 @@
 }
 
 Box2D Profile::bounds(bool onlyAnchors) {
-    Box2D box;
     InputProfile2* outline = inputProfile();
-    if (outline == nullptr) return box;
-    for (const CompositeCurve2& shape : outline->shapes) {
-        for (const Curve2& run : shape.runs) {
-            for (int i = 0; i < run.pointCount(); ++i) {
-                const CurvePoint* p = run.point(i);
-                // With onlyAnchors, handles are skipped, so a curve's control points never widen
-                // the box.
-                if (onlyAnchors && p->isHandle()) continue;
-                box.minX = std::min(box.minX, p->x);
-                box.maxX = std::max(box.maxX, p->x);
-                box.minY = std::min(box.minY, p->y);
-                box.maxY = std::max(box.maxY, p->y);
-            }
-        }
-    }
-    return box;
+    return outline != nullptr ? outlineBox(*outline, onlyAnchors) : Box2D();
 }
 
 int Profile::beginOutlineCommand(CommandIO& io) {
@@ -231,6 +268,8 @@
                                                   bool orientBottomToTop, double tolerance,
                                                   double cornerAngle, uint64_t* stampOut) {
     FlattenedProfileSettings s;
+    // A negative tolerance, a fraction of the outline's size, is handed on as it is: the port
+    // resolves it, so the settings stay equal while the outline changes size.
     s.tolerance = tolerance;
     s.cornerAngle = cornerAngle;
     s.applyPointModifications = applyPointModifications;
